The reconnecting status is checked here only for a connection that drops outright. A frozen server or network drops nothing, yet players should still see the reconnecting status. Please also cover a connection that goes silent, including an idle but healthy one, up to recovery.

The present check for the reconnecting status has one way of losing the connection: `table->dropConnection()`. The status turns true at once, the clock moves 2000 ms, `table->greet()` delivers the first frame of the new connection, and the status turns false. A frozen server or network takes another path. `LiveTableClient` pings every `kPingIntervalMs`, which is 5000 ms, and gives a connection up when neither a frame nor a pong has come for two periods, which is `kSilenceLimitMs`, or 10000 ms. `ScriptedTable` already offers `freeze()` for this situation.

I put the silent connection in its own test and leave the drop scenario as it is. A loop over both kinds of loss would need a branch for the different waits, because a drop is announced immediately while silence is announced only at the limit. I take the waits from the client's own constants, so the test follows the client if those periods change. Since the test then names `LiveTableClient` directly, I include its header instead of relying on the fixture to bring it in.

The case most easily confused with a freeze is a quiet table whose peer still answers pings, so the test starts there: after 10000 ms without a frame, `reconnecting()` must still be false. The last pong should arrive at that same moment, because it falls on a ping, so the silence after `freeze()` is measured from 10000 ms. At 19999 ms the status is still false, and at 20000 ms it is true. This rests on the client ending the connection on the ping that completes the second period, which is how its contract reads.

Recovery needs one more distinction. The client opens again `kDefaultRetryMs` after the loss, at 22000 ms, but it announces connected only on the first text frame. The status therefore has to stay true at 22000 ms and turn false only after `greet()`. The drop scenario moves the clock by 2000 ms and greets without looking at the status in between, so it would not notice a status that clears as soon as the connection reopens.

@@ -7,6 +7,7 @@
 
 #include "app/game/bid_texts.h"
 #include "app/l10n/app_localizations.h"
+#include "app/net/live/live_table_client.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/online_game_fixture.h"
 
@@ -313,6 +314,24 @@
     EXPECT_FALSE(game->reconnecting());
 }
 
+TEST_F(OnlinePacingTest, ReportsASilentConnectionAsReconnecting) {
+    start();
+    // No frame arrives but the pings are answered: an idle table is not a lost one.
+    advance(LiveTableClient::kSilenceLimitMs);
+    EXPECT_FALSE(game->reconnecting());
+    // From here the pings go unanswered too, and the loss shows only at the silence limit.
+    table->freeze();
+    advance(LiveTableClient::kSilenceLimitMs - 1);
+    EXPECT_FALSE(game->reconnecting());
+    advance(1);
+    EXPECT_TRUE(game->reconnecting());
+    // Opening again does not clear the status; the first frame of the new connection does.
+    advance(LiveTableClient::kDefaultRetryMs);
+    EXPECT_TRUE(game->reconnecting());
+    table->greet();
+    EXPECT_FALSE(game->reconnecting());
+}
+
 TEST_F(OnlinePacingTest, NothingIsNotifiedOrPlayedAfterDispose) {
     start();
     send(snapshotOf(QStringLiteral("bidding")));
